In the SVG export, a placed text of several characters takes whatever width the viewer's own font and kerning give it, so words drift from the result picture. Such texts should keep the width the program measured, turned or upright. Single characters stay as written now.

Each record whose text is not empty becomes a text element with a position, a font-size and a fill, and nothing in it says how wide the text should be. The viewer sets the characters with its own advances. The glyph cache lays a string out by adding up whole-pixel advances without kerning, so a viewer that kerns or uses fractional advances ends a word at a different place. The gap grows when the viewer has neither the chosen face nor the installed family and picks a third font. Turned text suffers as well: rotatedPlacement derives the corner from face->textWidth(text), so a word of another width is no longer centred where the record puts it.

SVG has an attribute for exactly this, textLength, and its default adjustment changes only the spacing between characters, not the glyph shapes. I prefer it to writing an x value for every character. That would also pin the advances, but it makes the file longer and the text harder to edit. The width is needed in both branches, so I measure it once before the branch and pass the same value to rotatedPlacement, which leaves the turned placement as it is. textLength runs along the text's own axis, so the rotate in the transform needs no special handling.

A lone character has no inner spacing to adjust, so it gets no textLength, which also avoids enlarging files made mostly of single characters. QString::size() would count a surrogate pair as two, so I count with forEachChar, which joins pairs just as textWidth does. A width of 0 is left out too, because it would ask the viewer to collapse the text.

Take an upright record "AV" at x = 100 whose two advances are 11 pixels each. Today the element has x="100" and no width, so a kerning viewer may end it before 122. With the change it also carries textLength="22". A record "A" gives the same element before and after. A test should pin the attribute to face->textWidth for an upright and a turned word, and its absence for a single letter and for a single surrogate pair.

@@ -29,6 +29,14 @@
 {
     // Alpha is left out: red 255, green 128, blue 0 gives #ff8000 whatever the opacity.
     return QString::asprintf("#%02x%02x%02x", qRed(c), qGreen(c), qBlue(c));
+}
+
+// Whether a text holds more than one character; a surrogate pair counts as one.
+bool severalCharacters(const QString &text)
+{
+    int characters = 0;
+    forEachChar(text, [&characters](char32_t) { ++characters; });
+    return characters > 1;
 }
 
 // The family list of a face: the name the user chose, then the installed
@@ -127,10 +135,11 @@
         const GlyphFace *face = glyphs.face(key);
         xml.writeStartElement(QStringLiteral("text"));
         const int x = placed->x(n), y = placed->y(n);
+        const int textWidth = face->textWidth(text);
         // In Crazy art every record takes this branch, even one at angle 0, so all are placed by
         // the same rule.
         if (allTurned || placed->angle(n) != 0) {
-            const RotatedPlacement at = rotatedPlacement(placed->angle(n), x, y, face->textWidth(text),
+            const RotatedPlacement at = rotatedPlacement(placed->angle(n), x, y, textWidth,
                                                          face->lineHeight(), RotateRounding::Round);
             // Angles are in tenths of a degree: at.angle = 450 is written as rotate(45).
             xml.writeAttribute(QStringLiteral("transform"), QStringLiteral("translate(%1 %2) rotate(%3)")
@@ -148,6 +157,10 @@
         }
         xml.writeAttribute(QStringLiteral("font-size"), QString::number(face->pixelSize()));
         xml.writeAttribute(QStringLiteral("fill"), hexColour(WinColorToColor32(placed->color(n))));
+        // The viewer may kern or use another font; this has it space the characters out to the
+        // width measured here. One character alone has no spacing to adjust.
+        if (textWidth > 0 && severalCharacters(text))
+            xml.writeAttribute(QStringLiteral("textLength"), QString::number(textWidth));
         // Escapes characters such as < and &, which would otherwise break the markup.
         xml.writeCharacters(text);
         xml.writeEndElement();
